The operation settings tests repeat by hand the step that passes loaded codes through the lists and stores the result, and each copy covers a different list. One setup spells out the bit position of an output section, although the image layout already names that field. Some failures are also hard to place: one check prints no case, and several output-sequence cases print the same number. The test code should state these steps and values once, and a failure in the case-driven tests should identify its case. The checks on output-sequence codes without an entry should cover the verdict too. No existing check may be lost.

Two tests here act out the same scenario: settings are loaded from an image, the lists report what they show for the loaded codes, and the result is stored again. The data format test does this with `Shown(DataFormatList(c.selected), s.data_format)` followed by `StoreOperationSettings`. The output section test does it with a loop over `s.output_sequence` and the same store call. Each copy passes only the list it cares about through `Shown`, so neither models the whole step, and a reader has to compare both to see that they mean the same thing.

I want that step in one helper, `StoreAsShown`, which takes loaded settings and the state, passes the data format and the three sections through `Shown`, stores them and returns what it stored. It reads the interface from `state.selected_interface`, so no caller can hand it a list that belongs to a different interface than the one the store sees. In the data format test that value is exactly `c.selected`, because the loop assigns it before loading.

The helper could also do the load itself, which would shorten both tests a little more. I decide against that. The data format test checks the loaded code before any list has touched it, and that is how it proves that a HID interface loads a code without an entry as 0. If the load moved into the helper, the test would only see the value after `Shown`, and a load that returned a raw code could hide behind the list's answer. Taking loaded settings as a parameter keeps that check where it is.

Applying both lists in both tests must not change what either one proves. In the data format test the image starts zeroed except for the data format byte, so the three sections load as 0. The output section test already states that codes 0 to 3 have entries, so 0 passes through unchanged. In the output section test the data format comes from the factory defaults. It is either a code with an entry, which stays, or `kNoCode`, which `Shown` gives back as `kNoCode`. The comparison of the whole image with `before` still catches any bit that moves.

The data format byte is built twice by the same expression, once as input with a cast and once as the expected value without it. I give it a name, `ByteWithDataFormat`, with the comment about bits 2-3 attached. For a stored code of 1 it gives 0xF7, and for 0 it gives 0xF3, the same numbers as the present expression. So the Bluetooth HID case with stored code 1 still starts from 0xF7 and still has to end at 0xF3. I keep the literal mask rather than `SetField`, because the expected byte should not be computed by the accessor that the store probably uses too.

The output section test writes its code with `SetBits(kOutputSequenceWord, 3, 3, ...)` and needs a comment to say that this is section 1. The layout header provides `OutputSequenceField`, and its stated rule is that a position is written down there and nowhere else. `OutputSequenceField(1)` is three bits from bit 3 of that same word, so for code 5 both forms write 5 into bits 3-5. The named field says which section is meant, and the comment becomes unnecessary.

Failure output is the second weakness. In the data format test the check on the loaded code prints the interface and the stored code, but the check on the stored byte prints nothing. If the store went wrong for the M912 HID case with stored code 3, the message would show two byte values and leave the reader to guess the row. A `SCOPED_TRACE` at the top of the loop body covers both checks and also anything that fails inside the helper.

The output-sequence table has the same problem in another form. Both checks print only `c.changed`, and the rows with codes 0, 0, 0, then 3, 2, 3, then 0, 0, 3 all have `changed` equal to 0. A failure in any of them prints the same 0. The trace there prints the stored word, the three codes through `::testing::PrintToString`, and the changed list. The stored word is needed because the new rows repeat codes and list numbers that the factory rows already use.

Those new rows come from the two checks after the loop. They rewrite the image and call `CheckOutputSequenceChoice` again, but look only at `select_code`. For list 0 the expected value is 0, which is also the default of `select_code` in `OutputSequenceCheck`, so that check would pass even if the choice were accepted. As table rows they also have to give `kAllDisabled`. That follows from the documented rule that switching every section off is refused, whatever the image holds.

To make that possible, each case names the image it runs against. I keep `New(state)` as the source of the factory rows instead of writing the codes 1, 2 and 3 into an image by hand, so the table still depends on the real defaults. The second image, `unlisted`, starts as a copy and gets sections 0, 6 and 0, which is what the binary literal 0b000'110'000 sets today. Changing list 1 there must give 6 back, and changing list 0 must give 0 back.

The case holds the image as a const reference, so the table copies no 640-byte image per row. Both images are locals declared before the table and outlive the loop, so nothing dangles. An index or a flag in each row would also work, but the loop would then have to translate it, while a name in the first column reads directly.

`Shown` itself keeps its logic. It carries two comments that say nearly the same thing, and I fold them into one above the function that covers both outcomes. What has to hold afterwards is that each row of both tables is still there with the same inputs, the section loop still runs codes 0 to 7, and the image comparison still covers all bytes. The single difference in strictness is the verdict on the two cases with the second image.

@@ -17,10 +17,24 @@
 
 using enum SelectedInterface;
 
-// What a list reports back for a loaded code: the code when it has an entry.
+// What a list reports back for a loaded code: the code itself if it has an
+// entry, otherwise kNoCode.
 int Shown(std::span<const ListEntry> list, int code) {
-  // Models a list's answer: the code itself if it has an entry, otherwise kNoCode.
   return ListPositionOfCode(list, code) == kNoCode ? kNoCode : code;
+}
+
+// The data format byte with the code in bits 2-3 and every other bit set to 1.
+std::uint8_t ByteWithDataFormat(int code) {
+  return static_cast<std::uint8_t>(0xF3 | (code << 2));
+}
+
+// Stores loaded settings the way OK does: the data format and output sequence
+// lists report what they show. Returns the settings that were stored.
+OperationSettings StoreAsShown(OperationSettings s, AppState& state) {
+  s.data_format = Shown(DataFormatList(state.selected_interface), s.data_format);
+  for (auto& section : s.output_sequence) section = Shown(kOutputSequenceList, section);
+  StoreOperationSettings(s, state);
+  return s;
 }
 
 TEST(OperationSettingsTest, DataFormatListAndSelectionByInterface) {
@@ -36,32 +50,30 @@
       {kM912Hid, 2, 2, 2},      {kM912Hid, 3, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "interface " << static_cast<int>(c.selected)
+                                      << ", stored code " << c.stored);
     AppState state;
     state.selected_interface = c.selected;
-    // The data format code sits in bits 2-3, with every other bit set to 1.
-    state.image.SetByte(kDataFormatByte, static_cast<std::uint8_t>(0xF3 | (c.stored << 2)));
-    auto s = LoadOperationSettings(state);
-    EXPECT_EQ(s.data_format, c.shown) << static_cast<int>(c.selected) << " " << c.stored;
-    s.data_format = Shown(DataFormatList(c.selected), s.data_format);
-    StoreOperationSettings(s, state);
-    EXPECT_EQ(state.image.Byte(kDataFormatByte), 0xF3 | (c.stored_again << 2));
+    state.image.SetByte(kDataFormatByte, ByteWithDataFormat(c.stored));
+    const auto loaded = LoadOperationSettings(state);
+    EXPECT_EQ(loaded.data_format, c.shown);
+    StoreAsShown(loaded, state);
+    EXPECT_EQ(state.image.Byte(kDataFormatByte), ByteWithDataFormat(c.stored_again));
   }
 }
 
 TEST(OperationSettingsTest, OutputSectionCodesWithoutAnEntryAreStoredAgainUnchanged) {
   for (int code = 0; code < 8; ++code) {
+    SCOPED_TRACE(::testing::Message() << "section code " << code);
     AppState state;
     New(state);
-    // Section 1 takes bits 3-5 of the output sequence word.
-    state.image.SetBits(kOutputSequenceWord, 3, 3, static_cast<std::uint32_t>(code));
+    state.image.SetField(OutputSequenceField(1), static_cast<std::uint32_t>(code));
     const auto before = state.image;
-    auto s = LoadOperationSettings(state);
-    for (auto& section : s.output_sequence) section = Shown(kOutputSequenceList, section);
+    const auto shown = StoreAsShown(LoadOperationSettings(state), state);
     // Codes 0-3 have entries. Codes 4-7 come back as kNoCode, yet the store still restores the
     // image exactly.
-    EXPECT_EQ(s.output_sequence[1], code < 4 ? code : kNoCode);
-    StoreOperationSettings(s, state);
-    EXPECT_EQ(state.image, before) << code;
+    EXPECT_EQ(shown.output_sequence[1], code < 4 ? code : kNoCode);
+    EXPECT_EQ(state.image, before);
   }
 }
 
@@ -95,34 +107,41 @@
 TEST(OutputSequenceTest, RefusesAllDisabledAndASectionUsedTwice) {
   using enum OutputSequenceVerdict;
   AppState state;
-  New(state);  // stored: Counter, Timestamp, EPC Tag
+  New(state);
+  const SettingsImage factory = state.image;  // stored: Counter, Timestamp, EPC Tag
+  SettingsImage unlisted = factory;           // stored: the second code has no entry
+  unlisted.SetField(OutputSequenceField(0), 0);
+  unlisted.SetField(OutputSequenceField(1), 6);
+  unlisted.SetField(OutputSequenceField(2), 0);
   struct Case {
+    const SettingsImage& image;
     std::array<int, 3> codes;
     int changed;
     OutputSequenceVerdict verdict;
     int select;
   };
   const Case cases[] = {
-      {{0, 0, 0}, 0, kAllDisabled, 1},
-      {{0, 0, 0}, 1, kAllDisabled, 2},
-      {{0, 0, 0}, 2, kAllDisabled, 3},
-      {{1, 1, 3}, 1, kSectionUsedTwice, 0},
-      {{3, 2, 3}, 0, kSectionUsedTwice, 0},
-      {{0, 0, 3}, 0, kAccepted, 0},  // two lists on "Disable" are fine
-      {{1, 2, 3}, 2, kAccepted, 3},
-      {{0, kNoCode, 0}, 2, kAccepted, 0},
-      {{1, 1, 1}, 3, kAccepted, kNoCode},  // no such list
+      {factory, {0, 0, 0}, 0, kAllDisabled, 1},
+      {factory, {0, 0, 0}, 1, kAllDisabled, 2},
+      {factory, {0, 0, 0}, 2, kAllDisabled, 3},
+      {factory, {1, 1, 3}, 1, kSectionUsedTwice, 0},
+      {factory, {3, 2, 3}, 0, kSectionUsedTwice, 0},
+      {factory, {0, 0, 3}, 0, kAccepted, 0},  // two lists on "Disable" are fine
+      {factory, {1, 2, 3}, 2, kAccepted, 3},
+      {factory, {0, kNoCode, 0}, 2, kAccepted, 0},
+      {factory, {1, 1, 1}, 3, kAccepted, kNoCode},  // no such list
+      // The list goes back to what the image holds, also to a code without an entry.
+      {unlisted, {0, 0, 0}, 0, kAllDisabled, 0},
+      {unlisted, {0, 0, 0}, 1, kAllDisabled, 6},
   };
   for (const auto& c : cases) {
-    const auto check = CheckOutputSequenceChoice(c.codes, c.changed, state.image);
-    EXPECT_EQ(check.verdict, c.verdict) << c.changed;
-    EXPECT_EQ(check.select_code, c.select) << c.changed;
+    SCOPED_TRACE(::testing::Message() << "stored word " << c.image.Word16(kOutputSequenceWord)
+                                      << ", codes " << ::testing::PrintToString(c.codes)
+                                      << ", changed list " << c.changed);
+    const auto check = CheckOutputSequenceChoice(c.codes, c.changed, c.image);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.select_code, c.select);
   }
-
-  // The list goes back to what the image holds, also to a code without an entry.
-  state.image.SetBits(kOutputSequenceWord, 0, 9, 0b000'110'000);
-  EXPECT_EQ(CheckOutputSequenceChoice({0, 0, 0}, 0, state.image).select_code, 0);
-  EXPECT_EQ(CheckOutputSequenceChoice({0, 0, 0}, 1, state.image).select_code, 6);
 }
 
 }  // namespace
